Two failures report the wrong fault. When a section passes the bounds check but the file then delivers fewer bytes than the section has, ReadSectionBytes and ReadSectionUncleared still say that the section does not lie inside the file. When CSectionBits::Skip is asked to go past the end, the failure is about the bit just past the end, whatever the skip was. A short read should say so and give the number of bytes that arrived, and a failed skip should give its size, its start and the section's end. What fails, and through which function, must stay the same.

Both section readers work in two steps. SeekSectionStart checks that the position plus the length stays within stream.GetLength() and places the stream, and then ReadExactly fetches the bytes. If either step goes wrong, the code calls SectionOutsideFail, whose only text is that the section does not lie inside the file.

That text is right for the first step and wrong for the second. By the time ReadExactly runs, the section has just been found to lie inside the length that the stream reports. A short read therefore means that the file holds less than it promised, for instance because it shrank or because the storage behind it stopped early. Someone who reads the present message will look for a bad offset in an index header, although the offset is consistent with the file's length.

Take a section of 100 bytes at position 40 in a file that reports a length of 140 but delivers nothing after byte 100. The sum 140 is not greater than 140, so the bounds check passes. The read then gets 60 bytes, and today the failure says "The section of 100 bytes at 40 does not lie inside the file." With the change it says "The section of 100 bytes at 40 could not be read in full: only 60 of its bytes arrived." The second text is true, and it also shows where the data stops.

Skip has the same kind of fault. When the count exceeds Remaining(), it calls Seek(m_length + 1) purely because that is sure to fail. Seek never learns the count or the starting bit, so its report can only concern a position that nobody asked for. With a section of 64 bits and the position at bit 40, Skip(100) and Skip(25) both end in Seek(65) and cannot be told apart. Calling Fail directly gives "A skip of 100 bits from bit 40 runs past the section's end at bit 64.", which contains what is needed to find the bad count in the data.

I could keep the detour through Seek and pass it m_position + bits, but that sum can wrap round for a huge 64-bit count, and the existing comment already warns about this. A wrapped sum could even be a valid position, and then the skip would not fail in Seek at all. Reporting the count and the start separately needs no addition, so the text is right for any count. The comparison with Remaining() stays as it is, and a skip that ends exactly at the section's end still succeeds.

For the short read, ReadExactly is not enough, because it returns only a bool and the number of bytes is lost. sgutil::ReadFully returns that number, and ReadExactly is just a comparison of its result with the count. Calling ReadFully directly therefore keeps the same reading loop, including for a buffer that delivers in pieces, and the same condition for failure. I include its header explicitly instead of relying on another header to bring it in.

The two readers need identical handling here, so I put the read and its failure into one helper, ReadWholeSection, next to the bounds check. Writing the new text at both call sites would invite the two to drift apart. SectionOutsideFail then has a single use left, inside SeekSectionStart. I replace it with a small function, SectionAt, that builds the shared opening words, so both texts describe the section in the same way and the text for a section that really is outside the file keeps its exact wording.

The edge cases are few. A length of 0 in ReadSectionUncleared asks ReadFully for nothing and gets 0, which is not less than 0, so it succeeds as before once the bounds check has passed. A file that delivers nothing at all reports 0 bytes, which is still a true sentence. If SeekTo itself returns false, the text stays the one about lying outside the file, because there the position really could not be reached.

Callers hand in a function such as ThrowMalformed and get their own format exception with the text in it. That path does not change: the same function is called in the same situations, and only the string differs. Code that compares these two texts literally would notice; I think that is unlikely, but a search for the old wording is worthwhile before this goes in.

Tests should use a buffer that reports a larger length than it delivers, and check through both readers that the text gives the number of bytes that arrived and no longer claims that the section is outside the file. A buffer that delivers everything in small pieces must still succeed, and a section that ends one byte past the reported length must keep its present text. For Skip, I would pin the text for a count one greater than Remaining(), the same for the largest 64-bit count from a position above 0, and that GetPosition() is unchanged after either failure.

@@ -11,6 +11,7 @@
 
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/membitpackedstream.h"
+#include "sgutil/streams/readfully.h"
 #include "sgutil/streams/stream.h"
 #include "ureformats/occurrences/bteccodecs.h"
 #include "ureformats/reading/streamreading.h"
@@ -29,9 +30,9 @@
   std::abort();
 }
 
-[[noreturn]] void SectionOutsideFail(uint32_t position, uint32_t length, SectionFailFunction fail) {
-  SectionBitsFail(fail, u"The section of " + Decimal(length) + u" bytes at " + Decimal(position) +
-                            u" does not lie inside the file.");
+// The words that the texts about a section's place in the file start with.
+std::u16string SectionAt(uint32_t position, uint32_t length) {
+  return u"The section of " + Decimal(length) + u" bytes at " + Decimal(position);
 }
 
 // Fails unless the length bytes from the position on lie inside the file and
@@ -46,7 +47,19 @@
   }
   // The sum is taken in 64 bits, as a 32-bit one could wrap round and pass.
   if (uint64_t{position} + length > stream.GetLength() || !SeekTo(stream, position)) {
-    SectionOutsideFail(position, length, fail);
+    SectionBitsFail(fail, SectionAt(position, length) + u" does not lie inside the file.");
+  }
+}
+
+// Reads the length bytes of the section into the destination; the stream is at the position, where
+// SeekSectionStart left it. Fails when fewer bytes arrive than the file's length promised.
+void ReadWholeSection(sgutil::TStream<char>& stream, uint8_t* destination, uint32_t position,
+                      uint32_t length, SectionFailFunction fail) {
+  const uint32_t arrived = sgutil::ReadFully(stream, destination, length);
+  // The section has passed the bounds check, so the text must not blame its place in the file.
+  if (arrived < length) {
+    SectionBitsFail(fail, SectionAt(position, length) + u" could not be read in full: only " +
+                              Decimal(arrived) + u" of its bytes arrived.");
   }
 }
 
@@ -60,7 +73,7 @@
   sgutil::TStream<char> stream(&file);
   SeekSectionStart(stream, position, length, fail);
   std::vector<uint8_t> section(length);
-  if (!ReadExactly(stream, section.data(), length)) SectionOutsideFail(position, length, fail);
+  ReadWholeSection(stream, section.data(), position, length, fail);
   return section;
 }
 
@@ -76,7 +89,7 @@
   SeekSectionStart(stream, position, length, fail);
   // The memory is left unset because the read fills all of it or fails.
   auto section = std::make_unique_for_overwrite<uint8_t[]>(length);
-  if (!ReadExactly(stream, section.get(), length)) SectionOutsideFail(position, length, fail);
+  ReadWholeSection(stream, section.get(), position, length, fail);
   return section;
 }
 
@@ -93,9 +106,12 @@
 }
 
 void CSectionBits::Skip(uint64_t bits) {
-  // Seeking one bit past the end is sure to fail. The test compares with what remains, since
-  // adding a huge count to the position could wrap round.
-  if (bits > Remaining()) Seek(m_length + 1);
+  // The test compares with what remains, since adding a huge count to the position could wrap
+  // round. For the same reason the text gives the count and the start, not the target.
+  if (bits > Remaining()) {
+    Fail(u"A skip of " + Decimal(bits) + u" bits from bit " + Decimal(m_position) +
+         u" runs past the section's end at bit " + Decimal(m_length) + u".");
+  }
   m_position += bits;
 }
 
